Simplify the favorites text code, where several rules are written out twice. An answer to the delete prompt is checked for digits and then checked for them again when it is converted. The line break that may be CR LF or LF alone is worked out separately for the count line and for the end of the entries. Reading the entries scans for bars twice, and mending an entry adds its space in two branches. Each rule should stand once, so that a later correction cannot miss a copy. Results, error texts and the stored format must stay exactly as they are.

These functions read and write the favorites list, and I find no wrong result in the lines I want to touch. The trouble is that the same small decisions are taken more than once, in slightly different words. A maintainer who corrects one copy has to know that another exists, and nothing in the code says so. I want one statement of each rule and exactly the same results.

The clearest case is deleteChoice. It trims the answer, returns the default choice if nothing is left, and then asks isAllDigits whether every character is between 0 and 9. Only after that does it call wholeNumber, whose own contract is decimal digits only, with an empty optional for everything else. The isAllDigits call therefore guards a function that already refuses the same text. Its result on failure, WrongNumber, is also what the later test on the empty optional returns.

I take the answer "12a" with 3 entries. Today isAllDigits is false because of the "a", so the function returns WrongNumber before it converts anything. Without that guard, wholeNumber gives an empty optional. The comparison with 0 is then false, because an empty optional never equals 0, and the next condition sees !position and returns WrongNumber. A string of thirty nines already takes this second route today, since it passes the digit check and does not fit in qsizetype. So both kinds of refused answer can share the one route.

The empty answer is the one case that needs care. wholeNumber gives an empty optional for empty text too, and if I relied on the optional alone, a cancelled prompt would turn from Nothing into WrongNumber. I therefore keep the isEmpty test and join it to the test for 0, because both mean that nothing is to be removed. I also keep the test for 0 ahead of the comparison with count, so the order of the decisions is as it is now. With 3 entries, "0" and "00" still remove nothing, "3" still gives index 2, and "4" is still a wrong number.

Once deleteChoice no longer needs it, isAllDigits has no purpose and goes. The include of algorithm stays, because std::min still limits the number of entries. Since deleteChoice now rests wholly on wholeNumber for refusals, I want the comment on wholeNumber to spell out when it gives nothing: for empty text, for text with any other character, and for a number that does not fit. The present wording, "not one or does not fit", covers this but leaves the reader to work it out.

The second repeated rule is in parseText. The count line may end in CR LF or in LF alone, and the code handles that by looking at the character before the LF and computing countEnd. A little further down, the rest of the text may also end in CR LF or LF, and there the code uses endsWith and chop. These are the same operation: drop one line break from the end, in either form. I put it in a small file-local function that takes a QStringView and returns it shortened, and use it in both places.

For the count line this means passing the text up to and including the LF. With "2", CR LF, "A|B|", lineEnd is 2 and countEnd is 1 today, so the count is read from "2". With the shared function, the first three characters go in, CR LF is removed, and "2" comes out. If the line ends in LF alone, only that one character is removed. If the text starts with the LF, the result is empty, just as countEnd would be 0 now. The error message quotes the first 40 characters of this same view, so its text does not change either.

The third place is the loop that cuts the entries. It first counts the bars to find how many pieces there can be, and then searches for the same bars again with indexOf, keeping a start position, a conditional slice and a break for the last piece. QStringView::split does exactly this cutting, and it keeps empty parts by default. The size of its result is the number of pieces, so the limit becomes the smaller of the count and pieces.size(), and the loop only converts that many pieces to QString.

The example already in the comment is a good check. For a count of 5 and "A|B|", the present code finds two bars, takes min(5, 3) = 3, and yields "A", "B" and an empty entry after the last bar. split yields the same three pieces and the limit is the same 3. With a count of 2, both versions stop after "B". With a count of 1 and nothing after the first line, the present loop appends one empty entry; split on an empty view also returns one empty piece, so that odd case survives as well.

split does have a cost: it builds a list of views for all pieces, even when the count asks for fewer. A view is only a pointer and a length, and the text itself is not copied until toString is called on the pieces that are kept. In a normal file the count and the pieces differ by one, so I accept this in exchange for dropping the position bookkeeping. QStringView::tokenize would avoid the list, but then the number of pieces would not be known beforehand, and a separate count or a break would have to come back.

In mendEntry, the space that replaces a line break is appended in two branches, one for CR with a nested look at the next character, and one for LF, U+2028 and U+2029. I prefer to name the four line break characters in one small predicate and treat CR LF separately: when the remaining text starts with LineBreak, the CR is passed over and the LF that follows gives the space. That also removes the change to the loop variable inside the body and the explicit bounds check. One alternative is a chain of replace calls on a copy, but that rescans the whole entry for each character, so I stay with the single loop.

The input "a", CR, LF, "b" shows that the result is the same. Today the CR branch sees the LF, skips it and appends one space, giving "a b". In the simplified loop the CR is skipped, the LF appends the space, and the result is again "a b". For CR, CR, LF, the first CR is not followed by an LF and gives its own space, and the remaining pair gives one more, so there are two spaces both before and after. A lone CR at the very end does not match LineBreak and becomes a space, as it does now.

The signatures and the results stay the same, so callers need no attention; the favorites form, for one, passes deleteChoice its model's row count and gets the same choices back. The tests should pin down the cases where the merged paths could slip. For deleteChoice these are an empty answer, "00", "12a" and a number too long for qsizetype. For parseText they are a count line ending in LF alone, a final line break in both forms, a count above and below the number of pieces, and a count of 1 with no further text. For mendEntry they are CR LF, CR CR LF, LF CR and a trailing CR.

@@ -17,8 +17,8 @@
 constexpr QStringView LineBreak = u"\r\n";
 constexpr QChar Bar = u'|';
 
-// A whole number from 0 up written in decimal digits only; nothing when the text is not one
-// or does not fit.
+// A whole number from 0 up written in decimal digits only; nothing when the text is empty, has
+// any other character in it or stands for a number that does not fit.
 std::optional<qsizetype> wholeNumber(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
@@ -35,9 +35,18 @@
     return value;
 }
 
-bool isAllDigits(QStringView text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text less one line break at its end, which may be LF alone as well as CR LF. Text that
+// ends in neither comes back as it is.
+QStringView withoutLineBreak(QStringView text) {
+    if (text.endsWith(LineBreak))
+        text.chop(LineBreak.size());
+    else if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -47,18 +56,15 @@
     mended.reserve(entry.size());
     for (qsizetype i = 0; i < entry.size(); ++i) {
         const QChar c = entry[i];
-        if (c == Bar) {
+        // CR LF is one break and gives one space, the one for its LF: "a\r\nb" becomes "a b".
+        if (entry.sliced(i).startsWith(LineBreak))
+            continue;
+        if (c == Bar)
             mended.append(u'\u00A6');
-        } else if (c == u'\r') {
-            // CR LF is one break and gives one space: "a\r\nb" becomes "a b".
-            if (i + 1 < entry.size() && entry[i + 1] == u'\n')
-                ++i;
+        else if (isLineBreak(c))
             mended.append(u' ');
-        } else if (c == u'\n' || c == u'\u2028' || c == u'\u2029') {
-            mended.append(u' ');
-        } else {
+        else
             mended.append(c);
-        }
     }
     return mended;
 }
@@ -86,34 +92,22 @@
         parsed.error = QStringLiteral("В файле избранного нет строки с числом записей.");
         return parsed;
     }
-    // The first line may end in LF alone as well as in CR LF.
-    const qsizetype countEnd = lineEnd > 0 && text[lineEnd - 1] == u'\r' ? lineEnd - 1 : lineEnd;
-    const std::optional<qsizetype> count = wholeNumber(text.first(countEnd).trimmed());
+    const QStringView firstLine = withoutLineBreak(text.first(lineEnd + 1));
+    const std::optional<qsizetype> count = wholeNumber(firstLine.trimmed());
     if (!count) {
         parsed.error = QStringLiteral("Первая строка файла избранного должна быть числом записей, "
                                       "а в ней стоит «%1».")
-                           .arg(text.first(countEnd).left(40));
+                           .arg(firstLine.left(40));
         return parsed;
     }
-    QStringView rest = text.sliced(lineEnd + 1);
-    if (rest.endsWith(LineBreak))
-        rest.chop(LineBreak.size());
-    else if (rest.endsWith(u'\n'))
-        rest.chop(1);
-    // However large the count, there are no more entries than pieces between the bars.
-    const qsizetype entries = std::min(*count, rest.count(Bar) + 1);
-    // For "5", CR LF, "A|B|" this is min(5, 3) = 3, the third entry being the empty piece after
-    // the last bar; a count of 2 stops before that piece.
+    const QList<QStringView> pieces = withoutLineBreak(text.sliced(lineEnd + 1)).split(Bar);
+    // However large the count, there are no more entries than pieces between the bars. For "5",
+    // CR LF, "A|B|" this is min(5, 3) = 3, the third entry being the empty piece after the last
+    // bar; a count of 2 stops before that piece.
+    const qsizetype entries = std::min(*count, pieces.size());
     parsed.entries.reserve(entries);
-    qsizetype start = 0;
-    while (parsed.entries.size() < entries) {
-        const qsizetype bar = rest.indexOf(Bar, start);
-        parsed.entries.append(
-            (bar < 0 ? rest.sliced(start) : rest.sliced(start, bar - start)).toString());
-        if (bar < 0)
-            break;
-        start = bar + 1;
-    }
+    for (qsizetype i = 0; i < entries; ++i)
+        parsed.entries.append(pieces[i].toString());
     return parsed;
 }
 
@@ -127,15 +121,11 @@
 
 DeleteChoice deleteChoice(const QString& answer, qsizetype count) {
     const QString number = answer.trimmed();
-    if (number.isEmpty())
-        return {};
-    if (!isAllDigits(number))
-        return {DeleteChoice::Kind::WrongNumber};
     const std::optional<qsizetype> position = wholeNumber(number);
-    // An empty optional never equals 0, so a number too large to hold falls through to the next
-    // test. With 3 entries, "0" and "00" remove nothing, "3" removes index 2 and "4" is a wrong
-    // number.
-    if (position == 0)
+    // An empty optional never equals 0, so an answer that is not a number, or is one too large to
+    // hold, falls through to the next test. With 3 entries, "0" and "00" remove nothing, "3"
+    // removes index 2 and "4" is a wrong number.
+    if (number.isEmpty() || position == 0)
         return {};
     if (!position || *position > count)
         return {DeleteChoice::Kind::WrongNumber};
